The exclude panel marks each filled row with "•" or "-", but nothing on the mark says what it means. When the list is off, a row still shows "•" although its item is not excluded. The check box gives no hint of how many items are switched on, nor that a list with none switched on is turned off when the session is stored.

Hovering over a filled row's mark should say whether the item is excluded and, if not, why. Hovering over the check box should give the count and that warning. Both must follow the user's edits.

Refresh draws each row's mark from two facts in editor_: whether the row has a path and whether rowOn is true. The result is an empty string, "•" or "-", and the only further signal is that the mark cell is dimmed while the list is off. That mark cell is set without a tool tip, whereas the path cell next to it passes its path as one. A user therefore has to guess what the two symbols mean.

The guess is hardest when the list is off. A row that is on keeps its "•", so the symbol alone suggests that the item is excluded, and only the dimming contradicts it. The check box has a similar gap: Refresh sets its checked state and nothing else. ExcludeEditor::GetPanels switches off a list that is on with no valid row, so a user who ticks the box and leaves every item off later finds it unticked, without having been told.

I want to explain this through tool tips and leave the marks as they are. Changing the symbols or putting a count into the check box's label would alter text that is on screen all the time, and other code or tests may rely on it. SetCell already takes a tool tip argument, so the mark cell can use the same mechanism as the path cell. The texts go through GLS, so they can be translated, and a missing translation simply gives the English text.

The wording belongs in two helpers in the anonymous namespace, each taking a const ExcludeEditor. They need no state of the panel, so the class stays as declared. MarkToolTip tests the conditions in a fixed order: a row without a path gets an empty text, then a row that is off is described as off, then a row that is on in a list that is off is described as not excluded, and what remains is excluded. A row that is off therefore gets the same text whether or not the list is on, which is right because switching the list on would not exclude it.

ListToolTip needs two numbers. validCount counts the rows that are on and have a path, which is the number of items switched on whatever the state of the list. The total has to be counted here by walking the rows and skipping those without a path, because rowCount also includes empty rows and would give a misleading total. The warning is added only when the list is on and validCount is 0, since a list that is already off has nothing to lose.

Take a list that is on, with "/data/cache" on and "/data/tmp" off. Today the marks are "•" and "-", with no tool tip passed for either. With the change, the first says "This item is excluded. Click to switch it off.", the second says "This item is switched off, so it is not excluded. Click to switch it on.", and the check box says "Items switched on: 1 of 2." If the list is then switched off, the first mark is still "•", but its tool tip says that the exclude list is off. If instead the first item is switched off while the list stays on, the check box says "Items switched on: 0 of 2." followed by the warning.

Both tool tips are set in Refresh, so they follow the same redraw as the marks and the checked state. Setting a tool tip does not emit toggled, so it can come after filling_ is cleared. A row that loses its path gets an empty tool tip. SetCell probably replaces the old text in that case, because the path cell already depends on the same behaviour, but this should be checked.

A test should pin down the three texts of a filled row and the empty one of a row without an item, including a row that is cleared after having had a tool tip. For the check box it should cover the count with a mix of on, off and empty rows, and the warning appearing only with the list on and no item switched on. The mark symbols, the dimming and the value sent with iconOnChanged stay as they are.

@@ -2,7 +2,8 @@
  * An option panel for an exclude list: a check box that turns the list on, and a table of rows
  * with a mark column and a path column. The data lives in editor_, which SetPanels creates from
  * the exclude dictionary. Clicks, drops, the picker and the check box all change editor_, then
- * Refresh redraws the check box and every cell from it and emits iconOnChanged. SessionShown
+ * Refresh redraws the check box and every cell from it, with tool tips that say what the marks
+ * stand for and how many items are switched on, and emits iconOnChanged. SessionShown
  * records the session's source folder, which the item picker is given. filling_ stops the check
  * box's toggled signal from writing back while Refresh sets it.
  */
@@ -26,6 +27,40 @@
 
 constexpr int kOnColumn = 0;
 constexpr int kPathColumn = 1;
+
+// The tool tip of a row's mark: whether the item is excluded and, if not, why. A row without an
+// item has no mark to explain, so its text is empty.
+QString MarkToolTip(const sessions::ExcludeEditor& editor, std::size_t row) {
+    if (editor.path(row).empty()) return QString();
+    if (!editor.rowOn(row)) {
+        return Str(GLS("This item is switched off, so it is not excluded. Click to switch it on."));
+    }
+    if (!editor.listOn()) {
+        return Str(GLS("This item is switched on, but it is not excluded because the exclude list "
+                       "is off."));
+    }
+    return Str(GLS("This item is excluded. Click to switch it off."));
+}
+
+// The tool tip of the check box: how many of the items are switched on, and a warning when the
+// list is on without any, as GetPanels then switches it off.
+QString ListToolTip(const sessions::ExcludeEditor& editor) {
+    // Rows without a path are free places in the table, not items.
+    std::size_t items = 0;
+    for (std::size_t r = 0; r < editor.rowCount(); ++r) {
+        if (!editor.path(r).empty()) ++items;
+    }
+    const std::size_t switchedOn = editor.validCount();
+    const std::string onText = std::to_string(switchedOn);
+    const std::string itemsText = std::to_string(items);
+    std::string text =
+        platform::FormatText(GLS("Items switched on: %ld of %ld."), {onText, itemsText});
+    if (editor.listOn() && switchedOn == 0) {
+        text += " " + GLS("The list is switched off when the session is stored, unless an item is "
+                          "switched on.");
+    }
+    return Str(text);
+}
 
 }  // namespace
 
@@ -152,6 +187,7 @@
     filling_ = true;
     listOn_->setChecked(editor_->listOn());
     filling_ = false;
+    listOn_->setToolTip(ListToolTip(*editor_));
     const bool listOn = editor_->listOn();
     for (std::size_t r = 0; r < editor_->rowCount(); ++r) {
         const int row = static_cast<int>(r);
@@ -161,7 +197,8 @@
         const char* mark = editor_->path(r).empty() ? "" : rowOn ? "•" : "-";
         // The last argument is true for every cell while the list is off; for path cells it is
         // also true when the row is off.
-        table_->SetCell(row, kOnColumn, QString::fromUtf8(mark), !listOn);
+        table_->SetCell(row, kOnColumn, QString::fromUtf8(mark), !listOn,
+                        MarkToolTip(*editor_, r));
         table_->SetCell(row, kPathColumn, path, !listOn || !rowOn, path);
     }
     // This is emitted on every Refresh, with the value editor_ computes from the current edits.
